A logo kept on disk for a week or longer is downloaded again in full even when the server's picture has not changed. If the server cannot be reached at that moment, the row loses its logo although a usable picture is still in the folder. An aged copy should be confirmed with the server cheaply where the server supports that, and count as fresh once confirmed. It should also be shown when the server is unreachable or answers with a server error. A 4xx answer should still give no logo. Whatever is stored for this must count towards the folder's size limit and be removed with its picture.

Today `logoBytes` treats the kept file as all or nothing. If `daysTo` gives fewer than `kMaxAgeDays` days, the file is read and returned. Otherwise the code goes straight to a transfer, and from then on the kept file plays no part in the result except as the place where a new body is written.

That has two costs. The first is traffic: the request sets an address, time limits and a size limit, but it tells the server nothing about the picture we already hold, so the server has to send the whole picture again. Channel logos rarely change, so most of these weekly downloads probably bring back the same bytes.

The second cost is visible to the user. When the transfer fails, the function returns empty bytes, and the present comment even says that the older kept copy stays as it was. So the picture is on disk, the row has no logo, and the class promises that what failed is not asked for again this run. One short outage therefore hides an aged logo until the program restarts.

The transfer layer already offers what I need. `CurlTransfer` has `ifNoneMatch` and `ifModifiedSince`, and `CurlTransferResult` returns `etag` and `lastModified` from the final answer. What is missing is a place to remember these two values between runs and code that understands a 304.

I store them in a small file beside the picture, with the same name plus `.validators`, as two lines. Putting them into the picture file itself would change the format of copies that users already have. Sending the file's modification time as `ifModifiedSince` would avoid the extra file, but that time is our own clock at the moment of saving, not a value that the server gave, and it would do nothing for servers that only send an ETag. The second file is written only when the server gave at least one validator, so other servers leave the folder looking as it does now.

The order of writing matters. `keep` removes the old validators first, then commits the picture, and writes the new validators last. If the program stops in between, the picture normally has no validators, and the only consequence is one full download later. The opposite order could pair new validators with an old picture, and a 304 would then confirm the wrong bytes. `QSaveFile` still protects the picture itself, because `commit` is reached only when the whole body was written.

Take a copy last modified ten days ago, stored with the ETag `"a1"`, whose picture is unchanged on the server. Under the present lines, 10 is not less than 7, so the code sends a plain request, receives status 200 with the full body and rewrites the file. Under the new lines the ten-day-old bytes are read into `stale`, `"a1"` goes out in `ifNoneMatch`, and the server can answer 304 without a body. `renew` then sets the modification time to now and the function returns `stale`. The next week of requests for that address is served from disk.

Now take the same copy while the host refuses connections, so that `code` is not 0 and `status` is 0. The present lines return empty bytes. With the new ones, `outOfReach` is true and `stale` is returned. I deliberately do not call `renew` here, because nothing has been confirmed: the copy stays old, and a later run asks the server again. The logo may appear late in this case, since the attempt can use up its 5000 ms to connect or 15000 ms in total, but it does appear.

Not every failure deserves the fallback. A 404 or 410 is the server's answer about this address, and showing the old picture against it would keep a withdrawn logo alive indefinitely. So `outOfReach` looks at the status first: from 400 upwards only 500 and above count as an outage, whatever `code` says, because the transfer may also report an HTTP error through `code`. A picture that has become too big is also an answer, and a cancelled transfer means that the object is being destroyed, so neither of them uses the old copy. A 200 with an empty body continues to give nothing.

An empty kept file needs care as well. If it were sent with validators, a 304 would confirm an empty picture week after week. Validators are therefore read only when `stale` has bytes, and the 304 branch requires the same. When there is no copy at all, `stale` is empty, so returning it during an outage gives exactly the empty result that the present code gives.

The trimming has to learn about the pairs. Its loop now treats each file as independent and orders files by modification time. After `renew`, a picture can be dated today while its validators are still dated ten days ago, so the loop could delete one and keep the other. I make the picture decide for both: the size of its validators is added to the total with its own, and once the total exceeds `kCacheBytes` both files are removed. For a folder without validators, the sums and the removals are the same as before.

A validators file whose picture has disappeared is useless, so the trim removes it. Since the trim may overlap the first fetches, its listing can be older than a picture that has just been saved. I therefore check at that moment whether the picture exists, instead of searching the listing. Because `keep` commits the picture before it writes the validators, validators that appear in the listing already have their picture on disk, and a fetch in progress is not mistaken for leftovers.

`renew` opens the file with `ExistingOnly`, because a plain `ReadWrite` open would create an empty file if the trim had just deleted the picture. If setting the time fails, the bytes are still returned and the only loss is another conditional request later. Validators that do not consist of exactly two lines are ignored, which leads back to an ordinary full download.

Tests should use a small local server and a temporary folder with a kept file dated ten days back. One case should answer 304, then check that the stored ETag was sent, that the logo arrives and that the file's modification time is recent. Others should cover a refused connection and a 503, where the old logo arrives and the file's date stays old, and a 404, where no logo arrives. A last one should fill the folder beyond `kCacheBytes` and check that a picture and its validators leave together, and that validators without a picture are removed.

@@ -5,6 +5,10 @@
  * the image goes into the cache and `arrived` is emitted, or the key is marked failed. The shared
  * cancel flag lets the destructor stop transfers still running, and the constructor queues one job
  * that trims the disk folder.
+ *
+ * A disk copy past its age is still of use: the server is asked whether the picture changed since
+ * (by the validators it gave, kept in a file beside the copy), and the copy stands in while the
+ * server is out of reach.
  */
 #include "sources/ChannelLogos.h"
 
@@ -28,6 +32,19 @@
 
 namespace {
 
+// What a server gave to recognise a picture by later; either may be empty.
+struct Validators {
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+// A kept copy's validators are in a file named as the copy is, with this at the end.
+constexpr char kValidatorsSuffix[] = ".validators";
+
+QString validatorsPath(const QString& kept) {
+    return kept + QLatin1String(kValidatorsSuffix);
+}
+
 // "http:foo" has no host and so does not count as web.
 bool isWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -35,8 +52,53 @@
            !url.host().isEmpty();
 }
 
-// The bytes of a logo: the kept file while it is young enough, else fetched
-// (and kept). Empty when it cannot be had.
+// The file has two lines, the ETag and the Last-Modified. Anything else reads
+// as no validators, and the logo is then fetched whole.
+Validators readValidators(const QString& kept) {
+    QFile file(validatorsPath(kept));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() != 2) return {};
+    return {lines.at(0), lines.at(1)};
+}
+
+// Keeps a fetched picture, and its validators when the server gave any.
+void keep(const QString& kept, const QByteArray& body, const Validators& validators) {
+    // The old validators go first and the new ones come last: a stop in between leaves a picture
+    // without validators rather than with those of another picture.
+    const QString beside = validatorsPath(kept);
+    QFile::remove(beside);
+    // QSaveFile replaces the kept file only when the whole body was written; otherwise commit
+    // is skipped and the previous file remains.
+    QSaveFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return;
+    if (validators.etag.isEmpty() && validators.lastModified.isEmpty()) return;
+    const QByteArray lines = validators.etag + '\n' + validators.lastModified;
+    QSaveFile besideFile(beside);
+    if (besideFile.open(QIODevice::WriteOnly) && besideFile.write(lines) == lines.size())
+        besideFile.commit();
+}
+
+// Starts the age of a kept copy anew. ExistingOnly: a copy trimmed meanwhile
+// must not come back as an empty file.
+void renew(const QString& kept) {
+    QFile file(kept);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Whether the server failed to answer about the logo. A 4xx status and a
+// picture too big are answers; a cancelled transfer needs no picture.
+bool outOfReach(const CurlTransferResult& result) {
+    if (result.cancelled || result.tooBig) return false;
+    if (result.status >= 400) return result.status >= 500;
+    return result.code != 0;
+}
+
+// The bytes of a logo: the kept file while it is young enough or the server
+// confirms it or is out of reach, else fetched (and kept). Empty when it
+// cannot be had.
 QByteArray logoBytes(const QString& address, const QString& folder,
                      const std::shared_ptr<std::atomic<bool>>& cancel) {
     const QUrl url(address);
@@ -50,38 +112,48 @@
         return file.read(ChannelLogos::kMaxBytes);
     }
     // A kept copy is named by the SHA-1 hex of its address, so every address maps to one plain
-    // file name whatever characters the address holds.
+    // file name whatever characters the address holds. Its validators, if any, lie beside it.
     const QString kept =
         folder + QLatin1Char('/') +
         QString::fromLatin1(
             QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
     const QFileInfo info(kept);
-    // daysTo counts calendar days, so with kMaxAgeDays 7 a copy from six days ago is used; an
-    // older or unreadable copy is fetched again.
-    if (info.exists() &&
-        info.lastModified().daysTo(QDateTime::currentDateTime()) < ChannelLogos::kMaxAgeDays) {
+    // daysTo counts calendar days, so with kMaxAgeDays 7 a copy from six days ago is used as it
+    // is; an older one is held in `stale` while the server is asked about it.
+    QByteArray stale;
+    if (info.exists()) {
+        const bool young =
+            info.lastModified().daysTo(QDateTime::currentDateTime()) < ChannelLogos::kMaxAgeDays;
         QFile file(kept);
-        if (file.open(QIODevice::ReadOnly)) return file.read(ChannelLogos::kMaxBytes);
-    }
+        if (file.open(QIODevice::ReadOnly)) {
+            stale = file.read(ChannelLogos::kMaxBytes);
+            if (young) return stale;
+        }
+    }
+    // Without bytes to fall back on, a 304 would be of no use, so no validators are sent then.
+    const Validators validators = stale.isEmpty() ? Validators{} : readValidators(kept);
     QByteArray body;
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
     CurlTransfer transfer;
     transfer.address = CurlHttp::wireAddress(address);
+    transfer.ifNoneMatch = validators.etag;
+    transfer.ifModifiedSince = validators.lastModified;
     transfer.connectMs = 5000;
     transfer.totalMs = 15000;
     transfer.maxBytes = ChannelLogos::kMaxBytes;
     transfer.cancel = cancel.get();
     const CurlTransferResult result = transferInto(buffer, transfer);
-    // A transfer error, a status other than 200 or an empty body gives empty bytes and writes
-    // nothing, so an older kept copy stays as it was.
+    // Not modified: the stale copy is the server's picture still, and is young again.
+    if (result.code == 0 && result.status == 304 && !stale.isEmpty()) {
+        renew(kept);
+        return stale;
+    }
+    // The stale copy (or nothing) stands in. Its age stays, so a later run asks again.
+    if (outOfReach(result)) return stale;
+    // Any other answer without a picture gives empty bytes and writes nothing.
     if (result.code != 0 || result.status != 200 || body.isEmpty()) return {};
-    if (QDir().mkpath(folder)) {
-        QSaveFile file(kept);
-        // QSaveFile replaces the kept file only when the whole body was written; otherwise commit
-        // is skipped and the previous file remains.
-        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size()) file.commit();
-    }
+    if (QDir().mkpath(folder)) keep(kept, body, {result.etag, result.lastModified});
     return body;
 }
 
@@ -106,13 +178,26 @@
 
 // Keeps the folder within its bytes: the oldest files go first.
 void trimFolder(const QString& folder) {
-    // Sizes are summed from newest to oldest; once the running total passes kCacheBytes, that file
-    // and every older one are removed, however small.
+    // Sizes are summed from newest to oldest; once the running total passes kCacheBytes, that
+    // picture and every older one are removed, however small. Validators count and go with their
+    // picture, whatever their own date: a renewed picture is newer than its validators.
+    const QLatin1String suffix(kValidatorsSuffix);
     QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);  // newest first
     qint64 total = 0;
     for (const QFileInfo& f : files) {
-        total += f.size();
-        if (total > ChannelLogos::kCacheBytes) QFile::remove(f.filePath());
+        const QString path = f.filePath();
+        if (path.endsWith(suffix)) {
+            // Left over without a picture. The disk is asked, not the list, which may be older
+            // than a picture just kept.
+            if (!QFileInfo::exists(path.chopped(suffix.size()))) QFile::remove(path);
+            continue;
+        }
+        const QString beside = validatorsPath(path);
+        total += f.size() + QFileInfo(beside).size();  // 0 when there is none
+        if (total > ChannelLogos::kCacheBytes) {
+            QFile::remove(path);
+            QFile::remove(beside);
+        }
     }
 }
 
@@ -127,7 +212,8 @@
       logos_(kMemoryBytes),
       cancel_(std::make_shared<std::atomic<bool>>(false)) {
     fetches_.setMaxThreadCount(kFetches);
-    // The trim runs on the fetch pool, so it may overlap the first fetches.
+    // The trim runs on the fetch pool, so it may overlap the first fetches; keep() writes a
+    // picture before its validators so that the trim does not take them for left over.
     fetches_.start([folder = folder_] { trimFolder(folder); });
 }
 
